The header of a waveform dump always carries the current local time, so two runs of the same program by the same build, under the same path, give files that differ whenever the clock has moved on. That gets in the way of comparing dumps byte for byte or keeping one as a reference. Let SOURCE_DATE_EPOCH fix the header's date, shown in UTC and marked as such. If its value is not a usable date, keep the current time and say so in the header. When the variable is unset or empty, the output must stay as it is today.

The header that `begin` writes opens with a `$date` section, and its text comes from `std::time(nullptr)` passed through `localtime_r` and `std::strftime`. The next two sections hold the version macro and the program's path, which repeat when the same build is run on the same path. The date is therefore the one part of these opening lines that changes by itself from one run to the next.

That matters because a dump is a natural thing to compare. If someone keeps a dump as a reference and writes it again later, a plain byte comparison fails on the `$date` line even when the machine did exactly the same things. The reader then has to strip that line first, or use a tool that understands the format, just to learn that nothing changed.

The date itself is worth keeping, since for ordinary use it tells the reader when the run was made. What is missing is a way to choose it. `SOURCE_DATE_EPOCH` is an established convention for this: an environment variable holding whole seconds since 1970-01-01 00:00:00 UTC, which many build tools already honour. Using that name means that a script which already sets it gets repeatable dumps without learning a new switch.

I consider passing the date into `VcdWriter` instead, as the program name is passed. That would change the constructor or `begin`, and the command line tool would need an option to feed it. The run code calls `begin` with only the sampled signals, when `begun()` is still false, and that call can stay as it is if the header looks up the variable itself. I also reject leaving the date out or fixing it permanently, because that would take information away from users who never asked for repeatable files.

A fixed date has to be formatted in UTC. If I sent the chosen seconds through `localtime_r`, two machines in different time zones would write different text for the same value, and the purpose would be lost. So the fixed path uses `gmtime_r`, and the text gets a `UTC` suffix. The suffix also lets a reader tell a fixed date from the usual local one, which carries no zone today and carries none afterwards.

As an example, take `SOURCE_DATE_EPOCH=1700000000`. The present code does not look at the variable, so a run made at 09:30:00 local time on 2 May 2025 gets `$date 2025-05-02 09:30:00 $end`, and a run one second later gets a different line. With the new code both runs get `$date 2023-11-14 22:13:20 UTC $end`, whatever the clock or the local time zone says.

Parsing should be strict, because a half-read number would give a wrong date that looks right. `std::from_chars` into a `std::uint64_t` suits this: it skips no leading white space, accepts no sign for an unsigned type and reports overflow as an error. It does stop quietly at the first character that is not a digit, so `parseEpoch` also has to check that the whole text was consumed. Otherwise `1700000000x` would pass as `1700000000`.

There is an upper limit as well. The header's date has a four-digit year, so I accept values up to 253402300799, which is 9999-12-31 23:59:59 UTC, and refuse anything above it. The number then goes into a `std::time_t`, whose width depends on the platform, and `std::in_range` covers the case where that type is too narrow. The value 0 is valid and gives `1970-01-01 00:00:00 UTC`.

A refused value needs some visible result. Falling back silently would leave the user wondering why two files still differ, and failing the run over a header date seems too harsh for something that does not affect the recorded signals. The code around `begin` returns nothing and reports no errors, so the header is the place I have for a message. I fall back to the current local time and write one more `$comment` section that names the variable and shows the refused value.

With `SOURCE_DATE_EPOCH=yesterday`, the present header shows the local time and gives no hint about the variable. The new header shows the same local time, and after the program comment it has `$comment SOURCE_DATE_EPOCH ignored, not a usable date: yesterday $end`. A `$comment` section is already part of this header, so a viewer that reads the program comment should have no trouble with a second one.

The refused value is arbitrary text from outside, just like the program's path, so it must not be able to end the comment early. `commentText` already writes `$` as `%24` and turns control characters into escapes, which means a value such as `12$end` appears as `12%24end`. I reuse that function as it is. Its description speaks only of the program's path, so that wording has to cover the refused date too.

An empty variable is treated as unset. Shell scripts often clear a variable by assigning an empty string, and a warning about an empty value would have nothing useful to show. This also keeps the result type simple: in `HeaderDate`, an empty `refused` can only mean that there is nothing to report, since a refused value has at least one character.

The ordinary path should give the same text as before. `currentDate` keeps the same clock, the same `localtime_r` call and the same format string, and it still returns empty text when the local time cannot be had, so `$date` stays blank in that case. Building the string from the count that `std::strftime` returns also means that a failed conversion gives empty text and not whatever is left in the buffer. Splitting the stream expression after the program comment changes no bytes, because `$timescale` still follows directly when nothing was refused.

A test should set the variable to `1700000000`, write the header twice into string streams and check that both are equal and contain the UTC line above. It should also check `0`, the limit 253402300799 and the value one above it, as well as `-1`, a value with trailing characters, and one containing `$end`, where the refusal comment must still close only at its own keyword. With the variable unset or empty, there should be no `UTC` suffix in the date and no refusal comment. Such tests need to restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,13 +4,21 @@
  * probe scopes and every value at #0, then keeps those values in last_. Each later cycle call
  * compares against last_ and writes a timestamp and only the signals that differ, so a cycle with
  * no change leaves no timestamp. finish then closes the run at its last cycle. begin must come
- * first, since cycle compares against whatever last_ holds.
+ * first, since cycle compares against whatever last_ holds. The header is dated with the local time
+ * or, when the environment sets SOURCE_DATE_EPOCH, with that moment in UTC, so that the same run
+ * can be written again byte for byte.
  */
 #include "tools/run/Vcd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifndef TARNWICK_VERSION
@@ -35,6 +43,12 @@
 constexpr char dataInId = '/';
 constexpr char dataOutId = '0';
 
+// The environment variable that fixes the header's date, as other tools take it: whole seconds
+// since 1970-01-01 00:00:00 UTC.
+constexpr char epochVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::uint64_t latestEpoch = 253'402'300'799;
+
 // A probe's identifier: '~' and its number, never one of the characters above.
 std::string probeId(std::size_t index) { return "~" + std::to_string(index); }
 
@@ -57,8 +71,8 @@
     out << ' ' << id << '\n';
 }
 
-// The program's path as comment text: a comment ends at the first "$end",
-// so '$' is written %24 (and '%' %25, so that the path can be read back),
+// Text from outside (the program's path, a refused date) as comment text: a comment ends at the
+// first "$end", so '$' is written %24 (and '%' %25, so that the text can be read back),
 // and control characters such as a newline likewise.
 std::string commentText(const std::string& text) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -76,6 +90,56 @@
         }
     }
     return out;
+}
+
+// What the header says about its date.
+struct HeaderDate {
+    std::string text;     // for the $date section; empty when the time can't be had
+    std::string refused;  // the value of epochVariable when it is no usable date, else empty
+};
+
+// The seconds that the text of epochVariable stands for; empty unless the text is decimal digits
+// only and no later than latestEpoch.
+std::optional<std::time_t> parseEpoch(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither a sign nor leading space here, but it stops quietly at the first
+    // character that is no digit, so the whole text must have been used.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds > latestEpoch || !std::in_range<std::time_t>(seconds)) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+std::string formatDate(const std::tm& moment) {
+    char date[64] = "";
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &moment);
+    return std::string(date, length);
+}
+
+// The local time now. If it can't be had, the text is empty and so is the $date section.
+std::string currentDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return {};
+    return formatDate(local);
+}
+
+// The date epochVariable asks for, in UTC so that it reads the same in every time zone.
+std::optional<std::string> fixedDate(std::string_view epoch) {
+    const std::optional<std::time_t> seconds = parseEpoch(epoch);
+    if (!seconds) return std::nullopt;
+    std::tm utc{};
+    if (!gmtime_r(&*seconds, &utc)) return std::nullopt;
+    return formatDate(utc) + " UTC";
+}
+
+HeaderDate headerDate() {
+    const char* const epoch = std::getenv(epochVariable);
+    // An empty value counts as unset: that is how a script often clears a variable.
+    if (epoch == nullptr || *epoch == '\0') return {currentDate(), {}};
+    if (std::optional<std::string> fixed = fixedDate(epoch)) return {std::move(*fixed), {}};
+    return {currentDate(), epoch};
 }
 
 }  // namespace
@@ -102,15 +166,16 @@
     : out_(out), program_(std::move(program)), probes_(std::move(probes)) {}
 
 void VcdWriter::begin(const Signals& initial) {
-    char date[64] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // If the local time can't be had, date stays empty and the $date section has no text.
-    if (localtime_r(&now, &local)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    out_ << "$date " << date << " $end\n"
+    const HeaderDate date = headerDate();
+    out_ << "$date " << date.text << " $end\n"
          << "$version tarnwick-run " TARNWICK_VERSION " $end\n"
-         << "$comment program " << commentText(program_) << "; one timestep per machine cycle $end\n"
-         << "$timescale 1 ms $end\n"
+         << "$comment program " << commentText(program_) << "; one timestep per machine cycle $end\n";
+    // The run goes on with the current time, but the file says why its date is not the one asked for.
+    if (!date.refused.empty()) {
+        out_ << "$comment " << epochVariable
+             << " ignored, not a usable date: " << commentText(date.refused) << " $end\n";
+    }
+    out_ << "$timescale 1 ms $end\n"
          << "$scope module tarnwick $end\n"
          << "$var wire 1 " << clockId << " clock $end\n";
     for (int k = 0; k < 4; ++k) out_ << "$var wire 1 " << phaseIds[k] << " phase" << k << " $end\n";
